detectKey can let floating-point rounding decide between two keys that the phrase supports equally. The order in which the notes happen to be added then picks the suggested key, so the same notes played in a different order can suggest G major instead of C major. Keys whose scores differ by no more than accumulated rounding should count as tied, and such a tie should go to major before natural minor, and to the lower tonic within the same scale. A key that leads by a real margin must still win. This matters because the suggestion should follow from the music, not from the last bits of a sum.

detectKey adds a term for every note to twelve running sums in fit, and adds the tonic bonuses to bonus. The selection loop then walks the candidates, majors first and natural minors after them, and takes a new one whenever score > best. With truly equal scores the earlier candidate survives, which is the intended tie rule. The rule therefore depends on equal support producing bit-identical doubles.

The comment above the sums claims exactly that, but it only holds when both candidates receive the same terms in the same order. That is the case for C major against A minor when their bonuses are built from matching terms, because the two share one fit. It is not the case for two different major scales. C major and G major differ in F and F#, so with equal F and F# weight one sum takes the in-scale terms early and the other takes them late. Since kOutOfScale is -1.6, which has no exact binary form, the intermediate sums round differently.

A concrete phrase shows it. I take velocity 127 throughout: three one-beat F#, three one-beat F, then C, G and B at 1.75 beats each. On paper C major and G major both score 3 - 4.8 + 5.25 + 0.21, which is 3.66, and no other candidate scores more than 3.45. In doubles, the C major sum starts with three terms of -1.6 and reaches -4.800000000000001, while the G major sum never passes through that value. G major ends about 4.4e-16 higher, so score > best accepts it and the function returns tonic 7. If the three F come before the three F#, the rounding falls the other way and the result is tonic 0.

I considered making the sums more exact, for example by collecting weight per pitch class first. That removes the dependence on the order of F against F#, but a weight built from several short notes can still differ in its last bits from the same weight built from fewer long ones. The bonuses have the same weakness. Only a comparison that allows for rounding covers both sources, so the sums can stay as they are.

The tolerance has to scale with the phrase, because rounding error grows with the size of the sums. I use a share of 1e-10 of the total weight. The accumulated error is at most roughly the number of notes times 1e-16 times the total weight, so even a hundred thousand notes stay below that share. In the example the total weight is 11.25 and the tolerance is about 1.1e-9. That is far above 4.4e-16 and far below any difference one could hear in such a phrase.

I also want the highest score known before any tie is judged. Comparing each candidate with the running best plus a tolerance would make the outcome depend on which score came earlier, and the chosen key could then lie below the top by an amount that is harder to reason about. With two passes the rule is simple: find the top score, then take the first candidate within the tolerance of it. The candidate order stays, so G major still precedes E minor in a tie, and C major precedes G major.

Two edge cases should keep their present results. An empty phrase has zero total weight and zero scores, so the tolerance is zero and the first candidate, C major, is returned as it is now. If a note length were NaN, every score would be NaN and no comparison would succeed; today that leaves C natural minor, and I keep that fallback. The comment that promises equality to the last bit must change, since it is the mistaken assumption behind this problem.

A test should pin down the example phrase in both orders and expect tonic 0 with kScaleMajor each time. It should also add a fourth one-beat F# to the phrase: G major then leads C major by 2.6, so tonic 7 must still come back. The existing callers pass a phrase and use the returned key, so the signature and the result type stay untouched.

@@ -14,6 +14,10 @@
 constexpr double kOutOfScale = -1.6;
 constexpr double kTonicBonus = 0.12;
 
+// Scores within this share of the phrase's total weight of the top score count as tied with it. The rounding
+// in the running sums stays below it even for a hundred thousand notes.
+constexpr double kTieShare = 1e-10;
+
 // factors[pc][tonic]: what a note of pitch class pc adds per unit of weight to the fit of the major scale on
 // tonic. A natural minor scale holds the tones of the major scale three semitones up, so its fit is the same
 // sum, to the last bit.
@@ -28,6 +32,23 @@
     return factors;
 }
 
+using Scores = std::array<double, kCandidateCount>;
+
+// The first candidate whose score lies within the tolerance of the top score. Candidates are in the order in
+// which ties are resolved, so the first one is the one to suggest.
+DetectedKey pickKey(const Scores& scores, double tolerance)
+{
+    double top = -1e30;
+    for (const double score : scores)
+        if (score > top)
+            top = score;
+
+    for (int candidate = 0; candidate < kCandidateCount; ++candidate)
+        if (scores[candidate] >= top - tolerance)
+            return {candidate % kKeyCount, candidate < kKeyCount ? kScaleMajor : kScaleNaturalMinor};
+    return {0, kScaleNaturalMinor}; // only when the scores are not numbers
+}
+
 } // namespace
 
 DetectedKey detectKey(const Phrase& phrase)
@@ -35,13 +56,15 @@
     const Factors factors = scaleFactors();
 
     // A score is the running sum of the notes' in-scale and out-of-scale terms plus, apart, the running sum of
-    // the tonic bonuses. Kept apart, two candidates whose tones carry the same weights get the same score to
-    // the last bit, so the documented ties (C major against A minor) hold. The 12 fits are independent sums,
-    // each still taken in note order, so the inner loop can run them side by side.
+    // the tonic bonuses. Two candidates whose tones carry the same weights can still end some bits apart,
+    // because their terms come in a different order (C major against G major); pickKey counts them as tied.
+    // The 12 fits are independent sums, each taken in note order, so the inner loop can run them side by side.
     std::array<double, kKeyCount> fit{};
     std::array<double, kCandidateCount> bonus{};
+    double totalWeight = 0.0;
     for (const PhraseNote& note : phrase.notes) {
         const double weight = note.velocity * std::min(note.length, 2.0) / 127.0;
+        totalWeight += weight;
         int32_t pc = note.pitch % kKeyCount;
         if (pc < 0)
             pc += kKeyCount;
@@ -53,18 +76,13 @@
         bonus[kKeyCount + pc] += tonicBonus; // natural minor on this tonic
     }
 
-    double best = -1e30;
-    DetectedKey result{0, kScaleNaturalMinor};
+    Scores scores{};
     for (int candidate = 0; candidate < kCandidateCount; ++candidate) {
         const int32_t tonic = candidate % kKeyCount;
         const bool major = candidate < kKeyCount;
-        const double score = fit[major ? tonic : (tonic + 3) % kKeyCount] + bonus[candidate];
-        if (score > best) {
-            best = score;
-            result = {tonic, major ? kScaleMajor : kScaleNaturalMinor};
-        }
+        scores[candidate] = fit[major ? tonic : (tonic + 3) % kKeyCount] + bonus[candidate];
     }
-    return result;
+    return pickKey(scores, totalWeight * kTieShare);
 }
 
 } // namespace korvane
